The notifier tests leave three promises of the notifier untested: that it connects again after the message bus went away, that it may be called from any thread, and that activations reach the callback only on the thread running the main loop. The client relies on all three. Please cover them, including a notification service that leaves and is replaced while the bus stays up. The tests' private bus will have to go down and come back at the same address, and be truly gone before a test continues. Existing checks must stay.

The notifier's header makes three promises that matter for a client running for hours: the connection is made again after it was lost, notify is safe from any thread, and activations arrive through the global default main context. The DesktopNotifier tests around these lines start one bus, keep it alive as long as the notifier and call notify from the test's own thread. A notifier that kept a dead connection forever, or that called back on some D-Bus worker thread, could still pass them. I want to close that gap.

The lost bus is the hardest of the three, because PrivateBus cannot play it today. Its constructor does everything in one go: it makes the folder, writes the configuration, spawns the daemon and reads the address. Its destructor is the only way to end the daemon, and it removes the folder as well. A test therefore has no moment at which the bus is down while the notifier still exists.

The address is a second obstacle. The configuration says unix:dir= followed by the folder, so the daemon picks a socket name of its own inside that folder, and address_ is whatever it prints. With a folder of /tmp/kelvaro-bus-AB12CD, two runs of the daemon from the same configuration would listen on two different sockets. A notifier receives its address once, when it is made, so it could never find the second daemon, however well it reconnects.

I therefore fix the socket name. With unix:path= and a file called socket in the folder, the same example gives unix:path=/tmp/kelvaro-bus-AB12CD/socket on the first run and on every later one. The address is known before the daemon starts, so address_ is set in the constructor and no longer collected from the pipe. The alternative is to keep the printed text and compare only its path, but that text also carries an identifier of the particular daemon run, which a notifier made earlier would hold in its old form.

The pipe still has a job. The daemon prints its address once it is listening, so the end of that line is the signal that clients can connect. Today, if the output closes without a line, address_ simply stays empty and the failure shows up later in some connect call. Since the address no longer depends on the output, I want that case to be explicit: when the last character read is not a newline, the daemon is cleaned up and a runtime_error says that it ended before it was listening.

Ending the daemon also needs care, because the present waitpid does not wait. The spawn flags are G_SPAWN_SEARCH_PATH and G_SPAWN_STDERR_TO_DEV_NULL. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib puts an intermediate process between us and the daemon, so the daemon is not our child. The call waitpid(pid_, nullptr, 0) then fails at once with ECHILD, while the daemon may still be handling SIGTERM. That is harmless at the end of a test, but not in the middle of one, where a notice could still reach the dying daemon, or a new daemon could meet the old one at the same path.

With G_SPAWN_DO_NOT_REAP_CHILD the daemon is a direct child, and waitpid returns only once it has exited. The kernel has closed its sockets by then, so the bus is gone as far as any client can tell. Stopping also sets pid_ back to 0 and does nothing when pid_ is already 0. That guard is essential: the destructor runs after a test has stopped the bus itself, and kill with a pid of 0 would signal the whole process group, including the test program.

For the lost connection, the test first sends a notice with the route /kingdom and activates it, which proves that the original connection works in both directions. Then the service goes, the bus stops, and a notice must be rejected. I check only that there is a rejection text, because the header promises a description but does not give the wording for a bus that has vanished. After the bus is back with a new service, a notice for /combat has to be accepted, and activating it has to report /combat with its token. That last step matters because a notifier could reconnect for sending and yet forget to listen for activations on the new connection.

The first notice after the restart is tried repeatedly within a time limit, with the main context running in between. The header says that the connection is made again after a loss, but not how quickly the loss is noticed, so insisting on the very first attempt would test a detail that nobody promised. iterateUntil calls its condition once more after the loop, so a condition that sends a notice on each call would send a second one after the first success. A taken flag prevents that, and the new service must hold exactly one notice.

A service that leaves while the bus stays up is a different situation, since the connection is intact and only the owner of the name changes. Here I run the same round twice on one notifier: a service appears, takes one notice and leaves, and the next notice is rejected. The text must begin with "Desktop notifications are unavailable: ", which the neighbouring tests already expect both for an absent service and for one that never answers. If the call meets the service in the middle of leaving, the outcome is most likely one of those two errors, so the prefix should hold either way.

For the calling threads, I use four threads with three notices each on one notifier, which gives twelve. The very first call, the one that makes the connection, then happens off the main thread, and this is probably how the client uses the notifier through its worker pool. Each notice carries its own name in title and route: thread 2 sends "Notice 2-1" with /notice/2-1 as its second notice. The service must end up with twelve distinct titles, and each activation must come back with the route that belongs to its title. Mixed-up ids or a lost route would show at once.

Each thread writes its rejection texts into a slot of its own, so the test needs no lock, and the slots are compared after every thread has been joined. The activations vector has no lock either. If callbacks come only on the thread that iterates the main context, none is needed, and the test checks that thread explicitly.

To check it, Activation gets the id of the thread its callback ran on, and one small function builds the recording callback for all the tests that need it. The existing activation test becomes sharper as well. After activating the second notice it sleeps for 100 ms without running the main context and requires that nothing has been reported. Today the test goes straight into iterateUntil, so a callback made early on another thread would look the same as a proper one.

All existing expectations stay as they are. In ActivatingANoticeReportsItsRouteAndTokenOnce the order of the two activations, the route /combat and the token token-123 are still checked, and the remaining steps of that test are untouched. PrivateBus still starts its daemon on construction, so a test that merely declares one needs no change.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "app/notify_command.hpp"
 #include "fake_notification_service.hpp"
@@ -22,52 +24,76 @@
 using testing::FakeNotificationService;
 
 // A message bus of the test's own, with no services to start on demand; the
-// daemon's own chatter goes to /dev/null.
+// daemon's own chatter goes to /dev/null. It can be stopped and started again at
+// the same address, as when the session bus goes away under a running client.
 class PrivateBus {
   public:
-    // Returns only after the daemon has printed its address or closed its output, so a test can
-    // connect as soon as the object exists.
+    // Returns only after the daemon is listening, so a test can connect as soon as the object
+    // exists.
     PrivateBus() {
         gchar* dir = g_dir_make_tmp("kelvaro-bus-XXXXXX", nullptr);
         folder_ = dir;
         g_free(dir);
-        const std::string config = folder_ + "/bus.conf";
+        // A fixed socket name instead of one the daemon picks: a notifier keeps the address it was
+        // made with, so a restarted daemon has to listen at the very same place.
+        address_ = "unix:path=" + folder_ + "/socket";
+        config_ = folder_ + "/bus.conf";
         // The policy lets any client own any name and send to any destination. Without the own
         // rule the fake service could not claim the notification name.
         const std::string text =
-            "<busconfig><type>session</type><listen>unix:dir=" + folder_ +
+            "<busconfig><type>session</type><listen>" + address_ +
             "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
             "send_destination=\"*\" "
             "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
             "</busconfig>";
-        g_file_set_contents(config.c_str(), text.c_str(), -1, nullptr);
-        const std::string configArg = "--config-file=" + config;
-        // With --nofork the spawned process stays the daemon itself, so pid_ names the process the
-        // destructor signals. The address goes to descriptor 1, which is the pipe read below.
+        g_file_set_contents(config_.c_str(), text.c_str(), -1, nullptr);
+        start();
+    }
+    // Runs the daemon and returns once it is listening. Called by the constructor, and by a test
+    // that has stopped the bus.
+    void start() {
+        const std::string configArg = "--config-file=" + config_;
+        // With --nofork the spawned process stays the daemon itself, so pid_ names the process that
+        // stop() signals. The address goes to descriptor 1, which is the pipe read below.
         const gchar* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--print-address=1",
                                nullptr};
         gint out = -1;
         GError* error = nullptr;
+        // Without G_SPAWN_DO_NOT_REAP_CHILD the daemon would not be a child of this process, and
+        // the waitpid in stop() would return at once instead of waiting for its end.
         if (g_spawn_async_with_pipes(
                 nullptr, const_cast<gchar**>(argv), nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                nullptr, &pid_, nullptr, &out, nullptr, &error) == FALSE) {
+                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                         G_SPAWN_STDERR_TO_DEV_NULL),
+                nullptr, nullptr, &pid_, nullptr, &out, nullptr, &error) == FALSE) {
             const std::string why = error->message;
             g_error_free(error);
             throw std::runtime_error("cannot start dbus-daemon: " + why);
         }
-        // Reading single bytes stops exactly at the line end, so the newline never becomes part of
-        // the address.
+        // The daemon prints its address once it is listening there, so the end of that line means
+        // that clients can connect. Output that closes earlier means that the daemon gave up.
         char c = 0;
         while (::read(out, &c, 1) == 1 && c != '\n') {
-            address_ += c;
         }
         ::close(out);
-    }
-    ~PrivateBus() {
+        if (c != '\n') {
+            stop();
+            throw std::runtime_error("dbus-daemon ended before it was listening");
+        }
+    }
+    // Returns after the daemon has exited, so every connection to it is cut by then. Does nothing
+    // when it is not running; a kill with the pid 0 would hit the whole process group.
+    void stop() {
+        if (pid_ == 0) {
+            return;
+        }
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         g_spawn_close_pid(pid_);
+        pid_ = 0;
+    }
+    ~PrivateBus() {
+        stop();
         // The overload with an error code reports a failed removal instead of throwing. An
         // exception leaving a destructor would end the whole test program.
         std::error_code ignored;
@@ -78,6 +104,7 @@
   private:
     GPid pid_ = 0;
     std::string folder_;
+    std::string config_;
     std::string address_;
 };
 
@@ -86,7 +113,17 @@
 struct Activation {
     std::string route;
     std::string token;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
+
+// An activation callback that appends to `activations`, which must outlive the notifier. There is
+// no lock, because the callback may only come on the thread that runs the main context.
+NoticeActivated recordInto(std::vector<Activation>& activations) {
+    return [&activations](std::string route, std::string token) {
+        activations.push_back({std::move(route), std::move(token), std::this_thread::get_id()});
+    };
+}
 
 // Runs the default main context (the window's loop in the client) until
 // `done` holds or the deadline passes.
@@ -166,12 +203,7 @@
     std::vector<Activation> activations;
     // The callback writes to activations by reference. The vector is declared before the notifier
     // and so outlives it.
-    auto notifier = makeDesktopNotifier(
-        bus.address(),
-        [&](std::string route, std::string token) {
-            activations.push_back({std::move(route), std::move(token)});
-        },
-        2s);
+    auto notifier = makeDesktopNotifier(bus.address(), recordInto(activations), 2s);
 
     notifier->notify({"Building complete", "Farm reached level 2.", "/kingdom"});
     notifier->notify({"Battle ended", "Victory", "/combat"});
@@ -181,9 +213,13 @@
     // The second notice is activated first, so a notifier that merely reported the oldest route
     // would fail here.
     service.activate(got[1].id, "token-123");
+    // Nobody runs the main context during the sleep, so the activation has to wait for it.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(activations.empty());
     ASSERT_TRUE(iterateUntil([&] { return !activations.empty(); }));
     EXPECT_EQ(activations[0].route, "/combat");
     EXPECT_EQ(activations[0].token, "token-123");
+    EXPECT_EQ(activations[0].thread, std::this_thread::get_id());
 
     // A notice of another application (an id we never got) and a second
     // activation of the same notice change nothing.
@@ -203,6 +239,53 @@
     EXPECT_EQ(activations[1].token, "");
 }
 
+TEST(DesktopNotifier, NoticesFromSeveralThreadsAreActivatedOnTheMainOne) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kNoticesPerThread = 3;
+    PrivateBus bus;
+    FakeNotificationService service(bus.address(), {});
+    std::vector<Activation> activations;
+    auto notifier = makeDesktopNotifier(bus.address(), recordInto(activations), 5s);
+
+    // The notifier is unused so far, so even its connection is made on one of these threads. Each
+    // thread writes to its own slot of rejections, which therefore needs no lock.
+    std::vector<std::string> rejections(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t n = 0; n < kNoticesPerThread; ++n) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(n);
+                rejections[t] += rejectionOf(*notifier, {"Notice " + name, "b", "/notice/" + name});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(rejections, std::vector<std::string>(kThreads));
+
+    auto got = service.waitForNotices(kThreads * kNoticesPerThread, 5s);
+    ASSERT_EQ(got.size(), kThreads * kNoticesPerThread);
+    std::set<std::string> titles;
+    for (const auto& notice : got) {
+        titles.insert(notice.title);
+        service.activate(notice.id, "token of " + notice.title);
+    }
+    // As many different titles as notices: none was lost and none came twice.
+    EXPECT_EQ(titles.size(), got.size());
+
+    ASSERT_TRUE(iterateUntil([&] { return activations.size() >= got.size(); }));
+    // The threads may have been served in any order, but the activations follow the order in which
+    // they were sent above. Title and route share the part after their prefix.
+    const std::size_t prefix = std::string("Notice ").size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].title);
+        EXPECT_EQ(activations[i].route, "/notice/" + got[i].title.substr(prefix));
+        EXPECT_EQ(activations[i].token, "token of " + got[i].title);
+        EXPECT_EQ(activations[i].thread, std::this_thread::get_id());
+    }
+}
+
 TEST(DesktopNotifier, WithoutAServiceEveryNoticeFailsQuicklyWithTheReason) {
     struct Case {
         const char* name;
@@ -268,6 +351,66 @@
     // Exactly one notice arrives, so the rejected first one was not kept and sent later.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].title, "second");
+}
+
+TEST(DesktopNotifier, AServiceThatLeavesIsReplacedByTheNextOne) {
+    PrivateBus bus;
+    auto notifier = makeDesktopNotifier(bus.address(), nullptr, 2s);
+    std::optional<FakeNotificationService> service;
+    // The bus stays up throughout, so only the owner of the notification name changes.
+    for (const char* title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        service.emplace(bus.address(), FakeNotificationService::Options{});
+        EXPECT_EQ(rejectionOf(*notifier, {title, "b", ""}), "");
+        auto got = service->waitForNotices(1, 5s);
+        // One notice only: the one rejected between the two services is not sent later.
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].title, title);
+
+        service.reset();
+        const std::string text = rejectionOf(*notifier, {"unseen", "b", ""});
+        EXPECT_EQ(text.rfind("Desktop notifications are unavailable: ", 0), 0u) << text;
+    }
+}
+
+TEST(DesktopNotifier, AConnectionLostWithTheBusIsMadeAgain) {
+    PrivateBus bus;
+    std::vector<Activation> activations;
+    auto notifier = makeDesktopNotifier(bus.address(), recordInto(activations), 2s);
+    std::optional<FakeNotificationService> service;
+    service.emplace(bus.address(), FakeNotificationService::Options{});
+
+    // The first connection works both ways before it is cut.
+    notifier->notify({"Building complete", "Farm reached level 2.", "/kingdom"});
+    auto got = service->waitForNotices(1, 5s);
+    ASSERT_EQ(got.size(), 1u);
+    service->activate(got[0].id);
+    ASSERT_TRUE(iterateUntil([&] { return !activations.empty(); }));
+    EXPECT_EQ(activations[0].route, "/kingdom");
+
+    service.reset();
+    bus.stop();
+    EXPECT_NE(rejectionOf(*notifier, {"unseen", "b", ""}), "");
+
+    bus.start();
+    service.emplace(bus.address(), FakeNotificationService::Options{});
+    // How soon the loss is noticed is left open, so the notice is offered until it is taken. The
+    // flag keeps it from being sent again when iterateUntil asks a last time.
+    bool taken = false;
+    const auto offer = [&] {
+        taken = taken || rejectionOf(*notifier, {"Battle ended", "Victory", "/combat"}).empty();
+        return taken;
+    };
+    ASSERT_TRUE(iterateUntil(offer, 10s));
+    got = service->waitForNotices(1, 5s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].title, "Battle ended");
+
+    // Sending alone is not enough: the new connection must listen for activations as well.
+    service->activate(got[0].id, "token-456");
+    ASSERT_TRUE(iterateUntil([&] { return activations.size() >= 2; }));
+    EXPECT_EQ(activations[1].route, "/combat");
+    EXPECT_EQ(activations[1].token, "token-456");
 }
 
 // The `notify` command: argument checks on the dispatching thread, the
